The update check's tests give each answer of the in-process HTTP server to the socket in one write, so they say little about a check whose answer arrives bit by bit, as it may on a real network. Let the server deliver an answer slowly, in small parts. Then cover an answer that must be put together from such parts, whether it comes with its length, ended by the close or chunked. Cover answers that break off midway, and a server that keeps sending for longer than the check's time-out, also after a redirect. Existing cases must keep their meaning.

The test server's send() takes a Response and passes its bytes to the socket in a single write. If the response closes, send() then connects the closed counter and calls disconnectFromHost. Every answer therefore leaves the server as one block, usually a small one, and on the loopback interface the client probably receives a small block in one read.

That leaves a gap in what the suite can prove. A check that parsed only the first bytes to arrive, or that decoded text part by part, could pass as long as the whole answer came in one read. Over a real connection the head and the body can be divided at any byte, including the middle of a header line, a tag or a multi-byte character.

The time-out has a similar gap. UpdateCheckLimits describes its timeout as covering the whole request, redirects included. A server that falls silent cannot tell that rule apart from a weaker one, which only ends a check after a period without data. Only a server that keeps sending separates the two, and the present send() has no way to keep sending.

I want the pacing to be a property of the response, because close and held already are. A piece size in Response, with 0 meaning one write, leaves every existing response as it is, since none of them sets the field. The existing initialisers also stay valid, because the new member comes last and has a default value. A small helper, InPieces, sets it in the same style as Held, so a test can wrap any response it can already build.

I considered a list of separate byte arrays, one per write. It would let a test choose each split, but every case would have to cut its own response by hand, and a very long answer would need a long list. A piece size and a fixed gap of 20 ms are enough for the cases I have in mind, and they keep the test rows short.

In send() I add an offset parameter that defaults to 0, so existing calls need no change. While more than one piece is left, send() writes one piece and starts a single-shot timer that calls it again with the offset moved on. For the last piece it falls through to the existing code, which writes the remainder and closes when the response asks for it. The closed counter is still connected only at that point, so an answer abandoned halfway is not counted as written in full.

A 20-byte response shows the difference. Today it is one write of 20 bytes. With a piece size of 7 it becomes writes of 7, 7 and 6 bytes, the second about 20 ms after the first and the third about 20 ms after the second. A 14-byte response gives two writes of 7, because the comparison is strict and a remainder of exactly one piece counts as the last. With a piece size of 0 the 20 bytes still go out at once.

A check that gives up disconnects while pieces are still waiting. The timer uses the socket as its context object, so once the socket is deleted the pending call is dropped with it. The lambda copies the Response, but the QByteArray inside is implicitly shared, so even a long answer is not duplicated for each piece.

The first new test checks that an answer in pieces is read whole. It uses pieces of 7 bytes and release notes of eight letters that each take two bytes in UTF-8, 16 bytes together. Two neighbouring split points always fall inside that run, and as they are 7 bytes apart, one of them lies at an odd offset and so cuts a letter in half. A check that decoded each part separately would show damaged notes, and comparing the full offer text would reveal it.

The same body goes out in three framings: with Content-Length, without a length and ended by the close, and with chunked transfer encoding. The last one needs a helper that writes each chunk's size in hexadecimal, then its data, and finally the zero chunk. Chunks of 32 bytes sent in pieces of 7 also divide the chunk size lines at various places. Qt's network code does the decoding, so what the test pins down is that the check waits for the end and uses the decoded body.

For answers that break off, I add two rows to the failure cases, where the check must end without showing anything. One announces its Content-Length but closes 40 bytes early. The other is chunked and loses its last 48 bytes, including the zero chunk. I choose the cuts so that the XML is incomplete too, because the rule being tested is that a partial answer gives no offer, whichever layer notices the fault first. That test uses a time-out of one hour, so both rows must end because the connection closes.

The trickling test pins the time-out rule. Its answer is sound and offers a newer version, but it is padded to 524288 bytes and sent 64 bytes every 20 ms, about 3200 bytes per second. The full answer would need more than 160 seconds, far beyond the 30 seconds that Ends waits, and it stays under the 1 MiB size limit. With a time-out of one second, only the bound on the whole request can end the check in time. If the time-out restarted with each arriving byte, Ends would return false and the test would fail.

A second row sends a redirect first and trickles the answer from the new target, since the time-out is meant to include redirects. I give this test one second instead of the 400 ms used for a stalled server, so that a slow machine still has time for the second request. The lower bound of 900 ms shows that the check did not simply fail early. The request count is a minimum, because Qt may send an aborted request again, as the failure cases already allow for.

The program itself needs no change, and the existing rows and their checks stay as they are. The cost is running time: each row in pieces of 7 bytes takes around a second, and so does each trickling row. I keep the pieces at 7 bytes rather than one, because single bytes would multiply that time by seven and reveal little more.

@@ -49,9 +49,12 @@
 const QString kNoUpdate = u"There are no Tallowquince updates available."_s;
 // The answer size limit: one row answers with exactly this many bytes, others with one byte more.
 constexpr qsizetype kMiB = 1024 * 1024;
+// The pause between two pieces of an answer that is sent in pieces.
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
 
 // One answer of the test server: the bytes it writes, whether it then closes the connection
-// or keeps it open without another word, and whether it waits for release() first.
+// or keeps it open without another word, whether it waits for release() first, and whether it
+// is written at once or in pieces.
 struct Response {
     // Written to the socket as they are, so a response may be a deliberately incomplete HTTP
     // message.
@@ -62,6 +65,8 @@
     // Held responses are queued by answer() and written only by release(), letting a test act
     // while a request is outstanding.
     bool held = false;
+    // The size of each write, with kPieceGap between two of them; 0 writes all bytes at once.
+    qsizetype piece = 0;
 };
 
 // Content-Length always equals the body size, so these responses are complete; extraHeaders must
@@ -82,6 +87,29 @@
 Response Held(Response response) {
     response.held = true;
     return response;
+}
+
+// The same response, written `piece` bytes at a time. The pieces ignore every boundary of the
+// message, so they also split header lines, tags and multi-byte characters.
+Response InPieces(Response response, qsizetype piece) {
+    response.piece = piece;
+    return response;
+}
+
+// A complete answer in chunked transfer encoding, with `chunk` body bytes in each chunk but the
+// last, which may be shorter.
+Response Chunked(const QByteArray& body, qsizetype chunk) {
+    QByteArray bytes =
+        "HTTP/1.1 200 Test\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n"_ba;
+    for (qsizetype from = 0; from < body.size(); from += chunk) {
+        const QByteArray part = body.mid(from, chunk);
+        // Chunk sizes are hexadecimal.
+        bytes += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    // The chunk of size zero ends the body.
+    bytes += "0\r\n\r\n";
+    return {bytes};
 }
 
 // The link and the notes are inserted without escaping, so callers pass XML-ready text, as the
@@ -186,8 +214,18 @@
 
     // The closed counter is connected only for closing responses, so Stalled connections are never
     // counted.
-    void send(QTcpSocket* socket, const Response& response) {
-        socket->write(response.bytes);
+    // `from` is the number of bytes already written by earlier calls for the same response.
+    void send(QTcpSocket* socket, const Response& response, qsizetype from = 0) {
+        if (response.piece > 0 && response.bytes.size() - from > response.piece) {
+            socket->write(response.bytes.sliced(from, response.piece));
+            // The socket is the context object, so the rest is dropped once a check that gave up
+            // has disconnected and the socket is deleted.
+            QTimer::singleShot(kPieceGap, socket, [this, socket, response, from] {
+                send(socket, response, from + response.piece);
+            });
+            return;
+        }
+        socket->write(response.bytes.sliced(from));
         if (response.close) {
             connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
             socket->disconnectFromHost();
@@ -430,6 +468,11 @@
         QTest::newRow("300 with an answer") << Http(300, good);
         QTest::newRow("malformed XML") << Http(200, "<tallowquince><version value=\"2.0.0.0\">");
         QTest::newRow("empty body") << Http(200, {});
+        // Both cuts fall before the end of the link element, so the XML is incomplete as well.
+        QTest::newRow("in pieces, closed before the length is reached")
+            << InPieces(Response{Http(200, good).bytes.chopped(40)}, 64);
+        QTest::newRow("chunked and in pieces, closed before the last chunk")
+            << InPieces(Response{Chunked(good, 32).bytes.chopped(48)}, 64);
         QTest::newRow("no version element")
             << Http(200, "<a><link value=\"http://a.example/\"/></a>");
         QTest::newRow("no link element") << Http(200, "<a><version value=\"2.0.0.0\"/></a>");
@@ -469,6 +512,35 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The answer reaches the check a few bytes at a time and must be put together unharmed.
+    void answerInPiecesIsReadWhole_data() {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QString>("notes");
+        // Eight letters of two bytes each in UTF-8: pieces of 7 bytes, an odd number, split at
+        // least one of them.
+        const QString notes = u"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6"_s;
+        const QByteArray body =
+            Answer("2.0.0.0", kLink, "<whatsNew>" + notes.toUtf8() + "</whatsNew>");
+        QTest::newRow("with its length") << InPieces(Http(200, body), 7) << notes;
+        // Only the closed connection tells the check that the answer is complete.
+        const QByteArray unsaid = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
+        QTest::newRow("length unsaid") << InPieces(Response{unsaid}, 7) << notes;
+        QTest::newRow("chunked") << InPieces(Chunked(body, 32), 7) << notes;
+    }
+    void answerInPiecesIsReadWhole() {
+        QFETCH(Response, response);
+        QFETCH(QString, notes);
+        server->route(kTarget, response);
+        recorder->answer({MessageAnswer::Yes});
+
+        QVERIFY(Ends(TUpdaterThread::Start(false)));
+
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(shown(), QStringList{u"Confirmation: "_s + kOffer +
+                                      u"2.0.0.0\r\n\r\nWhats new:\r\n"_s + notes});
+        QCOMPARE(opened, QStringList{QString::fromLatin1(kLink)});
+    }
+
     void redirectIsFollowed_data() {
         QTest::addColumn<QByteArray>("location");
         QTest::newRow("relative") << "/moved/answer.xml"_ba;
@@ -511,6 +583,38 @@
         QVERIFY(clock.elapsed() >= 350);
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(shown(), QStringList());
+    }
+
+    // The server never falls silent, so a limit on silence alone would not end these checks: the
+    // time-out bounds the whole request, redirects included.
+    void tricklingServerEndsAfterTimeout_data() {
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("first answer trickles in") << false;
+        QTest::newRow("answer after a redirect trickles in") << true;
+    }
+    void tricklingServerEndsAfterTimeout() {
+        QFETCH(bool, redirected);
+        // A sound answer below the size limit that needs over two minutes to arrive, far beyond
+        // the 30 seconds that Ends waits.
+        const Response trickle = InPieces(Http(200, Padded(Answer("2.0.0.0"), kMiB / 2)), 64);
+        if (redirected) {
+            server->route(kTarget, Http(302, {}, "Location: /moved/answer.xml\r\n"));
+            server->route("/moved/answer.xml", trickle);
+        } else {
+            server->route(kTarget, trickle);
+        }
+        recorder->answer({MessageAnswer::Yes});
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(Ends(TUpdaterThread::Start(false, {.timeout = 1s})));
+
+        // The time-out ended it, not an earlier failure.
+        QVERIFY(clock.elapsed() >= 900);
+        // A minimum, because Qt may send an aborted request once more.
+        QVERIFY(server->requests.size() >= (redirected ? 2 : 1));
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(opened.isEmpty());
     }
 
     void autoupdateSwitchedOffDuringRequestShowsNothing() {
